The whole-program fuzz target can play an input from the wrong starting state without a word: a class folder that was not fully emptied, a class file that was not fully written, or a printer setting that was not made. Such a run should stop at once, because its outcome says nothing reliable about the input.

The outcome of a fuzz run should depend on its input alone, and the set-up here does not ensure that. The loop over `folder.Path` hands `remove_all` an error code named `ignored`, and nothing looks at it before `chdir`. The result of `setenv` is dropped, although the comment above it promises that reports never go to a spooler. `WriteFile` returns nothing and streams the bytes through a `std::ofstream`, so a failed or short write goes unnoticed. By contrast, a failed `chdir` already calls `abort()`, so the three silent steps are the exception.

Take a 26,200-byte `ClassFile` when the disk has room for only 4,096 bytes. Under the present lines `FUZZ.TY` ends up truncated and the events are played against it, so a crash or a clean pass belongs to a different input. With the size compared after the write, 4,096 differs from 26,200 and the run aborts before the terminal is even built. Similarly, a `FUZZ.TY` that survives the clean-up is there today for an input whose `HasClassFile` is false, whereas an emptiness check stops that run.

For the folder I prefer to test the result with `is_empty` after the loop, rather than the error code inside it. That one question covers an entry that could not be removed as well as one the iteration never reached, and the error code can stay ignored. For the class file I check in this target instead of changing `WriteFile`, which is a shared test helper whose other callers probably rely on its present behaviour. The non-throwing `file_size` returns the largest `uintmax_t` value on error, so a missing file also fails the comparison and needs no separate test.

The expected size has to be `input.ClassFile.size()`, not the length declared in the input's first two bytes. The splitter cuts the class file short where the input ends, so an input that declares 5 bytes but carries 2 is legitimate: it writes 2 bytes, compares 2 with 2 and runs as before. An input that declares a length and carries no bytes gives an empty file, and 0 equals 0. Those two truncated inputs are the ones worth keeping as seeds, since a comparison with the declared length would wrongly abort on them.

@@ -49,9 +49,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path)) {
       std::filesystem::remove_all(entry.path(), ignored);
     }
+    // Whatever an earlier run left behind would play into this one, and its input alone would
+    // not bring the same run again.
+    if (!std::filesystem::is_empty(folder.Path)) abort();
     if (chdir(folder.Path.c_str()) != 0) abort();
     // Reports go to a file there, never to a spooler.
-    setenv("TALLYRA_PRINTER", (folder.Path + "/printer.out").c_str(), 1);
+    if (setenv("TALLYRA_PRINTER", (folder.Path + "/printer.out").c_str(), 1) != 0) abort();
   }
   ~TClassFolder() {
     if (fchdir(from_) != 0) abort();
@@ -70,7 +73,14 @@
   const TAppFuzzInput input =
       SplitAppFuzzInput(std::string_view(reinterpret_cast<const char*>(data), size));
   const TClassFolder folder;
-  if (input.HasClassFile) WriteFile("FUZZ.TY", std::string(input.ClassFile));
+  if (input.HasClassFile) {
+    WriteFile("FUZZ.TY", std::string(input.ClassFile));
+    // WriteFile does not tell of a failed or short write, and a run on other bytes than the
+    // input's says nothing about the input. The size of a file that is not there is no size
+    // an input can have.
+    std::error_code ignored;
+    if (std::filesystem::file_size("FUZZ.TY", ignored) != input.ClassFile.size()) abort();
+  }
   THeadlessTerminal term;
   TEventBytes(input.Events).ScriptAll(term);
   TGradeApp app(term, "");
